limits_bench times each step of a sequence only once before choosing the slowest, then repeats that one step alone. One hiccup or one lucky run can therefore send the repeated timing to the wrong step, and the worst step reported for a state may not be the worst. Every step should get its own median, and the slowest step should be chosen by median. For the program's own kernel at all threads, the output should list every step with its times, counts and Recompute parts, in place of the line that gives the parts for the slowest step alone.

This benchmark exists to show that the work limits hold, so its most important number is the worst step of a sequence. The limits are meant to keep every recomputation to about 100 ms, which makes the choice of the step we call slowest part of the result. At present that choice rests on very little evidence.

Measure applies the sequence once, collects one time per step in times, and takes the maximum. Only that step goes to Median, which repeats it from a fresh replay of the steps before it. All the other steps keep a single sample, and that sample is then thrown away. RunFixture compares only the one repeated median with summary.worstStep.

A single sample is a poor basis for the choice. The first pass also probably pays for things that later passes do not, such as starting the thread pool and touching memory for the first time. The order of two steps with similar costs can easily flip in that pass, and nothing in the output shows that a close second was never repeated.

Suppose a sequence has two heavy steps, A and B. In the first pass A takes 95 ms and B takes 90 ms, while their true medians are 80 ms and 105 ms. The present code picks A, repeats it, and reports a worst step of 80 ms. B never gets a second run, so a step beyond 100 ms goes unnoticed. If both steps are repeated and the maximum is taken over the medians, B is picked and 105 ms reaches summary.worstStep.

The obvious extension is to call Median once per step with the prepare function that exists now. That would be correct but wasteful, because each repeat of step i replays the i steps before it without timing them, and the total work grows with the square of the sequence length. Those untimed steps are exactly the ones I also want to time.

So I replay the whole sequence and time every step in each pass. Step i is still applied to a fresh Bench that has just gone through steps 0 to i - 1, so it finds the same transforms and buffers as it does today. One pass gives one sample for every step. The cost of a pass is one sequence, which is the present prefix plus the slowest step and any steps after it.

The budget needs some care. If I charged the whole pass against options.budget, a long sequence would give its slowest step fewer runs than today. Instead, each pass adds only its own largest step time to spent. With a budget of 0.5 s and a slowest step of 200 ms, spent reaches 0.6 after three passes and the loop stops, unless options.runs has already stopped it. Since spent starts at zero and the budget is positive, at least one replay always takes place.

I keep the very first application as a separate figure, as it is now, and leave it out of the median. It is the closest thing to what a user meets right after starting the program. The first column in each kernel row now belongs to the step with the largest median, so a step that is slow only on its first application no longer takes over that row. It remains visible in the per-step table for the program's own kernel, which prints first and median side by side.

The other facts about a step are its counts, what ran its sums, and the four parts of Recompute. I gather these in one more replay that is not timed as a whole. RecomputeParts calls the update functions repeatedly on the state the step leaves, and doing that inside a timed pass could disturb the steps that follow. The untimed replay keeps the samples clean. As today, the parts are measured only where Measure is asked for them.

That last replay also replaces the loop that applies the steps after the slowest one. It always goes through the entire sequence, so b ends at the final state and the scan starts from there. On a time-domain fixture with parts requested, RecomputeParts now runs right before the scan. That is already the case today when the slowest step is the last one, and it calls the same four parts in the same order as Recompute, so the scan should be armed as usual. I would still check this on the time-domain fixtures.

The memory rule in the present prepare lambda has to survive: the old Bench is released before the new one is built, so two large states are never held at once. I move that into Restart, and both the timed and the untimed replays go through it. Without it, the peak reported for the timing process would rise for a reason unrelated to the program.

On the printing side, the kernel rows keep their columns and their format. ownSteps is assigned in the same branch as summary.ownStep, so the table and the summary come from the same measurement. The closing line of a fixture still gives M, N, K and the pulse half width after the last step. The single line of parts for the slowest step gives way to one row per step, which includes that step's parts among the others. Summary itself stays a plain struct with the parts of the slowest step, because it is handed back from another process and a vector inside it would not survive that.

There are a few boundary cases. A one-step sequence gives a one-row table, and that step is the slowest. If two medians are equal, std::max_element returns the earlier step, which matches how ties are resolved now. The count of runs is the same for every step of a sequence, because each pass samples them all, so it stays in the kernel row and does not need a column in the table.

Timings cannot be pinned to exact values, but the structure can be checked. The median in the row for the program's own kernel should equal the largest median in the per-step table, and the step named there should be the one holding it. The counts in the table's last row should equal the M, N and K in the line above it. A run with --quick should produce the same table with no more than three repeats per step.

@@ -1,8 +1,9 @@
 // Times the largest states the work limits allow, each reached the way a user reaches it: a
 // sequence of control changes applied as tomoveil-sim applies them. For every runnable kernel
-// (the sums on the program's automatic path) at 1, 2 and all threads it prints the slowest step
-// of the sequence, first as applied and then as the median of that step repeated from the state
-// before it, and for a time-domain state the scan as the window runs it in 50 ms idle slices.
+// (the sums on the program's automatic path) at 1, 2 and all threads it times every step of the
+// sequence, first as applied and then as the median over replays of the whole sequence, and
+// prints the step with the largest median, and for a time-domain state the scan as the window
+// runs it in 50 ms idle slices. For the program's own kernel at all threads it prints every step.
 // Each state runs in a process of its own, so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,16 +95,23 @@
   return {MedianOf(sampling), MedianOf(pulse), MedianOf(scatter), MedianOf(measurement)};
 }
 
+// What one step of a fixture's sequence gave.
+struct StepFigures {
+  double first = 0;         // as applied the first time
+  Timing repeated{};        // over replays of the whole sequence
+  std::string ran;          // what took its sums
+  int m = 0, n = 0, k = 0;  // the counts it leaves
+  Parts parts{};            // of a Recompute at the state it leaves, where asked for
+};
+
 // What one kernel at one thread count gave for a fixture.
 struct Figures {
   std::string ran;  // what took the slowest step's sums (and the scan's)
-  int slowest = 0;  // the step
-  double first = 0;
-  Timing step{};
+  std::vector<StepFigures> steps;
+  int slowest = 0;  // the step with the largest median
   double sliceMedian = 0;
   double slowestSlice = 0;
   double scan = 0;
-  Parts parts{};
 };
 
 struct Options {
@@ -112,29 +120,72 @@
   double budget = 0.5;
 };
 
-// The fixture's sequence applied once, each step timed as applied; the slowest step then repeated
-// from a fresh replay of those before it, so that it finds the transforms and buffers it found the
-// first time; last the scan in slices. Leaves `b` at the fixture's final state.
+// Puts `b` at the state the program starts in.
+void Restart(std::unique_ptr<Bench>& b) {
+  // The old state goes first, so that two are never held at once.
+  b.reset();
+  b = std::make_unique<Bench>();
+}
+
+// The whole sequence applied from a fresh start; returns each step's time. Every step so finds the
+// transforms and buffers that the steps before it leave.
+std::vector<double> TimeReplay(const std::vector<std::string>& steps, std::unique_ptr<Bench>& b) {
+  Restart(b);
+  std::vector<double> times;
+  for (const std::string& step : steps) times.push_back(Seconds([&] { Apply(*b, step); }));
+  return times;
+}
+
+// Each step's time as first applied, then its median over up to options.runs replays, which end
+// early once their slowest steps add up to the budget.
+std::vector<StepFigures> TimeSteps(const std::vector<std::string>& steps, const Options& options,
+                                   std::unique_ptr<Bench>& b) {
+  const std::vector<double> first = TimeReplay(steps, b);
+  std::vector<std::vector<double>> repeats(steps.size());
+  double spent = 0;
+  for (int run = 0; run < options.runs && spent < options.budget; ++run) {
+    const std::vector<double> times = TimeReplay(steps, b);
+    for (size_t i = 0; i < steps.size(); ++i) repeats[i].push_back(times[i]);
+    spent += *std::max_element(times.begin(), times.end());
+  }
+  std::vector<StepFigures> figures(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    figures[i].first = first[i];
+    figures[i].repeated = {MedianOf(repeats[i]), static_cast<int>(repeats[i].size())};
+  }
+  return figures;
+}
+
+// One more replay, apart from the timed ones, that reads what each step leaves and, with `parts`,
+// times the parts of its Recompute.
+void InspectSteps(const Path& path, const std::vector<std::string>& steps, bool parts,
+                  const Options& options, std::unique_ptr<Bench>& b,
+                  std::vector<StepFigures>& figures) {
+  Restart(b);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Apply(*b, steps[i]);
+    StepFigures& step = figures[i];
+    step.ran = WhatRan(path, b->sim, true);
+    step.m = b->sim.m_materialCount;
+    step.n = b->sim.m_spectrumCount;
+    step.k = b->sim.m_measureCount;
+    if (parts) step.parts = RecomputeParts(b->sim, options.runs);
+  }
+}
+
+// Every step of the fixture's sequence timed and inspected, the slowest chosen by its median; last
+// the scan in slices. Leaves `b` at the fixture's final state.
 Figures Measure(const Path& path, const std::vector<std::string>& steps, bool scan, bool parts,
                 const Options& options, std::unique_ptr<Bench>& b) {
   Figures f;
-  b.reset();
-  b = std::make_unique<Bench>();
-  std::vector<double> times;
-  for (const std::string& step : steps) times.push_back(Seconds([&] { Apply(*b, step); }));
-  f.slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
-  f.first = times[f.slowest];
-  f.step = Median(
-      [&] {
-        // The old state goes first, so that two are never held at once.
-        b.reset();
-        b = std::make_unique<Bench>();
-        for (int i = 0; i < f.slowest; ++i) Apply(*b, steps[i]);
-      },
-      [&] { Apply(*b, steps[f.slowest]); }, options.runs, options.budget);
-  f.ran = WhatRan(path, b->sim, true);
-  if (parts) f.parts = RecomputeParts(b->sim, options.runs);
-  for (size_t i = f.slowest + 1; i < steps.size(); ++i) Apply(*b, steps[i]);
+  f.steps = TimeSteps(steps, options, b);
+  InspectSteps(path, steps, parts, options, b, f.steps);
+  const auto slowest = std::max_element(f.steps.begin(), f.steps.end(),
+                                        [](const StepFigures& x, const StepFigures& y) {
+                                          return x.repeated.median < y.repeated.median;
+                                        });
+  f.slowest = static_cast<int>(slowest - f.steps.begin());
+  f.ran = slowest->ran;
   if (scan) {
     const std::vector<double> slices = RunScanInSlices(b->sim, b->view);
     f.sliceMedian = MedianOf(slices);
@@ -186,6 +237,20 @@
   return 0;
 }
 
+// A row for every step: its times, its Recompute in parts, the counts it leaves and what ran.
+void PrintSteps(const std::vector<std::string>& steps, const std::vector<StepFigures>& figures) {
+  std::printf("    %-26s %8s %8s %8s %8s %8s %8s %6s %6s %6s  %s\n", "step", "first", "median",
+              "sampling", "pulse", "scatter", "measure", "M", "N", "K", "ran");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const StepFigures& step = figures[i];
+    const Parts& p = step.parts;
+    std::printf("    %-26s %s %s %s %s %s %s %6d %6d %6d  %s\n", steps[i].c_str(),
+                Ms(step.first).c_str(), Ms(step.repeated.median).c_str(), Ms(p.sampling).c_str(),
+                Ms(p.pulse).c_str(), Ms(p.scatter).c_str(), Ms(p.measurement).c_str(), step.m,
+                step.n, step.k, step.ran.c_str());
+  }
+}
+
 // Every kernel at 1, 2 and all threads (quick: the program's own kernel at all threads), the
 // rows printed as they come.
 Summary RunFixture(const Fixture& fixture, const Options& options) {
@@ -196,6 +261,7 @@
   std::printf(" %5s\n", "load");
 
   Summary summary{};
+  std::vector<StepFigures> ownSteps;  // of the program's own kernel at all threads
   std::unique_ptr<Bench> b;
   const int all = SumThreads();
   std::vector<const PhaseKernel*> kernels = RunnablePhaseKernels();
@@ -211,9 +277,11 @@
       SetSumThreads(threads);
       const bool own = kernel == &ActivePhaseKernel() && threads == all;
       const Figures f = Measure(path, steps, fixture.scan, own, options, b);
+      const StepFigures& slowest = f.steps[f.slowest];
+      const double median = slowest.repeated.median;
       std::printf("    %-9s %7d %-21s %-26s %s %s %4d", kernel->name, threads, f.ran.c_str(),
-                  steps[f.slowest].c_str(), Ms(f.first).c_str(), Ms(f.step.median).c_str(),
-                  f.step.runs);
+                  steps[f.slowest].c_str(), Ms(slowest.first).c_str(), Ms(median).c_str(),
+                  slowest.repeated.runs);
       if (fixture.scan) {
         std::printf(" %s %s %s", Ms(f.sliceMedian).c_str(), Ms(f.slowestSlice).c_str(),
                     Ms(f.scan).c_str());
@@ -221,14 +289,15 @@
       std::printf(" %5.1f\n", LoadAverage());
       std::fflush(stdout);
       if (own) {
-        summary.parts = f.parts;
-        summary.ownStep = f.step.median;
+        ownSteps = f.steps;
+        summary.parts = slowest.parts;
+        summary.ownStep = median;
         summary.ownSlice = f.sliceMedian;
         summary.ownScan = f.scan;
         CopyText(summary.slowestStep, sizeof summary.slowestStep, steps[f.slowest]);
       }
-      if (f.step.median > summary.worstStep) {
-        summary.worstStep = f.step.median;
+      if (median > summary.worstStep) {
+        summary.worstStep = median;
         CopyText(summary.worstStepPath, sizeof summary.worstStepPath,
                  std::string(kernel->name) + " x" + std::to_string(threads));
       }
@@ -241,12 +310,11 @@
   summary.n = s.m_spectrumCount;
   summary.k = s.m_measureCount;
   summary.h = s.m_pulseCount / 2;
-  const Parts& p = summary.parts;
   std::printf(
-      "    M %d, N %d, K %d, pulse half width %d; the slowest step's Recompute in parts (%s, %d "
-      "threads):\n    sampling %.1f, pulse %.1f, scatter %.1f, measurement %.1f ms\n",
-      summary.m, summary.n, summary.k, summary.h, ActivePhaseKernel().name, all, p.sampling * 1e3,
-      p.pulse * 1e3, p.scatter * 1e3, p.measurement * 1e3);
+      "    M %d, N %d, K %d, pulse half width %d after the last step; every step (%s, %d "
+      "threads):\n",
+      summary.m, summary.n, summary.k, summary.h, ActivePhaseKernel().name, all);
+  PrintSteps(steps, ownSteps);
   return summary;
 }
 
@@ -316,8 +384,10 @@
   PrintMachine();
   std::printf(
       "Each state reached by its inputs in order, as tomoveil-sim applies them (seed 1); the sums\n"
-      "on the automatic path with each kernel forced. Times in ms: first = the slowest step as\n"
-      "applied, median = that step again from a replay of the steps before it; slice = median of\n"
+      "on the automatic path with each kernel forced. Times in ms: first = a step as applied the\n"
+      "first time, median = that step over replays of the whole sequence, slowest step = the one\n"
+      "with the largest median; sampling, pulse, scatter, measure = a step's Recompute in parts,\n"
+      "repeated at the state it leaves; M, N, K = the counts there; slice = median of\n"
       "the 50 ms idle slices of the scan, slowest = the longest slice, scan = the whole scan in\n"
       "slices; ran = what computed the step's sums (/ the scan's); load = 1-minute load "
       "average.\n");
